The moves and tasks lists in the fake workshop ignore paging. A request for the second page, or for a smaller page, still gets every matching record, with "page" 1, "pages" 1 and a fixed "pageSize", even when more records come back than that size. Client code that reads lists page by page therefore can't be tested against it. Both lists should honour the request's page and pageSize and report page, size and page count truthfully. Without usable values they should serve the first page at today's sizes, which cuts a longer list to that size.

Both list routes end the same way. They collect the matching records into an array, count it, and return the whole array beside three literals: "page" 1, a "pageSize" of 500 for moves or 200 for tasks, and "pages" 1. Neither of these endings looks at what the request asked for, so the paging fields are decoration. They happen to be right only while the list is short and the client wants the first page at that size.

The reply can contradict itself. With 600 matching moves, the present lines send 600 items, a "total" of 600, a "pageSize" of 500 and a "pages" of 1. A client that trusts "pages" stops after one request and still has everything. A client that forgets to ask for the second page looks just as correct as one that remembers, and that is the mistake a fake server ought to expose.

A smaller example shows the other half. Suppose three moves match and the request carries page=2 and pageSize=2. Today the reply holds all three moves, "page" 1, "pageSize" 500 and "pages" 1. With the new lines it holds only the third move, "total" 3, "page" 2, "pageSize" 2 and "pages" 2. A client that appends pages to each other gets duplicates from the present reply and the right list from the new one.

The two endings differ only in the default size, so I put the slicing into one function, pagedReply, which takes the request, the array of matches and that default. Repeating the arithmetic in each lambda would be shorter to start with, but an off-by-one in one copy would make the two lists disagree. The filtering stays in the routes, because moves are chosen by note and tasks by order id, and paging has to come after that choice for "total" to count the matches.

A page size kept as a member of FakeWorkshop would be another way, and it would let a test force short pages without the client's help. That needs a new member in the class, and it would still not answer a request for page 2 properly unless the page were read from the query as well. Reading both values from the request covers what the client controls, and RecordedRequest already offers queryValue for it, so I take that route.

The parameter names are an inference. The reply already calls its fields "page" and "pageSize", so the query probably uses the same words, but this still has to be checked against the client's list requests. If a client used other names, it would simply get the first page at the default size, which for a short list is the answer it receives now.

Unusable values need a decision. A missing parameter, a text that is not a number, a zero and a negative number all fall back, to 1 for the page and to the route's own default for the size. A 400 reply would catch a broken client sooner, but it would also claim a rule of the real server that nothing here confirms, and requests that succeed today would begin to fail. The fallback also keeps pageSize above zero, which matters because the page count divides by it.

A page past the end is not an error either. The start index is limited to the number of matches, so the slice is empty, while "total" and "pages" still describe the whole list and "page" repeats what was asked. For an empty list I keep "pages" at 1, the value both routes send now, instead of the 0 that plain division would give. A loop that runs from 1 to "pages" then still makes its one request.

The arithmetic is safe for odd input. Both numbers are read with toInt, so each is below 2^31 and their product fits in a 64-bit size_t. The end of the slice is computed as the start plus the smaller of the page size and what remains, so a huge pageSize can't run past the array. The function reads only its arguments and no stored state, so it adds nothing to the locking that the routes have to do.

One result changes for requests that name no page at all: a list longer than the default is now cut to 500 moves or 200 tasks, and "pages" says how many there are. That follows from taking the advertised size seriously. The order workflow and order card tests install this workshop, and they probably hold a handful of moves and tasks per order, so their lists should fit on one page. For such a list the default reply has the same items in the same order and the same field values as before.

The comment about counting before the array is moved away goes with the lines it explains. In pagedReply the total comes from the full array of matches and the slice is a separate array, so moving the slice into the reply can't disturb the count. The comment at the top of the file gains a sentence on paging, since a test author will look there to learn what the lists honour. The only new includes are algorithm, for std::min, and cstddef, for std::size_t.

A test should pin the three-move case for both pages: two records and then one, with "total" 3 and "pages" 2 each time. It should also ask for page 3 and expect no items, and send pageSize=0 and expect the default size back. For the tasks list, storing tasks of two orders and asking for pages of one order would show that the filter runs before the slice. An exact fit is worth a case too: four matches at a size of 2 must give 2 pages and not 3.

@@ -4,13 +4,16 @@
  * stored state do so under the mutex, since the test may touch it too. Moves are posted in batches
  * to applyBatch(), which checks them one by one on copies and stores the result only if all pass.
  * The ledger it extends is what the moves route returns and what later reserve guards are counted
- * over. batchTexts() turns the recorded batches back into the application's names.
+ * over. The moves and tasks lists are served by pages, as the page and pageSize of the request
+ * ask. batchTexts() turns the recorded batches back into the application's names.
  */
 #include "support/fake_workshop.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lapidor::test {
 
@@ -82,6 +85,39 @@
     return parts.join(QStringLiteral("; "));
 }
 
+
+namespace {
+
+// The whole number the query holds under the key. A missing value, a text that is no number and
+// a number below 1 all give the fallback, so the result is never 0 as long as that is not.
+std::size_t positiveParam(const RecordedRequest &request, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = request.queryValue(key).value_or(QString()).toInt(&ok);
+    return std::size_t(ok && value > 0 ? value : fallback);
+}
+
+// The page of the found records that the request asks for. Pages count from 1: of three records
+// with pageSize=2, page=2 gives the third one, "total" 3 and "pages" 2.
+FakeReply pagedReply(const RecordedRequest &request, const Json &found, int defaultPageSize)
+{
+    const std::size_t total = found.size();
+    const std::size_t page = positiveParam(request, QStringLiteral("page"), 1);
+    const std::size_t pageSize
+        = positiveParam(request, QStringLiteral("pageSize"), defaultPageSize);
+    // An empty list still has one page, an empty one.
+    const std::size_t pages = total == 0 ? 1 : (total + pageSize - 1) / pageSize;
+    // A page past the end starts at the end, so it has no items but keeps the true totals.
+    const std::size_t first = std::min((page - 1) * pageSize, total);
+    const std::size_t last = first + std::min(pageSize, total - first);
+    Json items = Json::array();
+    for (std::size_t i = first; i < last; ++i)
+        items.push_back(found[i]);
+    return FakeReply::json(Json { { "items", std::move(items) }, { "total", total },
+        { "page", page }, { "pageSize", pageSize }, { "pages", pages } });
+}
+
+} // namespace
 
 void FakeWorkshop::install(FakeBackend &backend)
 {
@@ -122,10 +158,8 @@
             if (notes.contains(asString(move["notes"])))
                 items.push_back(move);
         }
-        // Counted first, because the reply moves the array away before it would reach the total.
-        const auto total = items.size();
-        return FakeReply::json(Json { { "items", std::move(items) }, { "total", total },
-            { "page", 1 }, { "pageSize", 500 }, { "pages", 1 } });
+        // Paged after the choice by note, so the total counts the matching moves only.
+        return pagedReply(request, items, 500);
     });
     // No lock here: applyBatch() takes the mutex itself, and a std::mutex must not be locked twice
     // by the same thread.
@@ -141,9 +175,8 @@
             if (asString(task["orderId"]) == orderId)
                 items.push_back(task);
         }
-        const auto total = items.size();
-        return FakeReply::json(Json { { "items", std::move(items) }, { "total", total },
-            { "page", 1 }, { "pageSize", 200 }, { "pages", 1 } });
+        // Here the total counts the tasks of the one order.
+        return pagedReply(request, items, 200);
     });
     backend.on(QStringLiteral("POST"), "/api/production/tasks", [this](const RecordedRequest &request) {
         std::lock_guard lock(mutex);
